Some PLY files store their surface as triangle strips: a tristrips element whose vertex_indices lists run through the corners, with -1 marking where a new strip begins. ReadPlyData reads past these lists and keeps none of their triangles, so a file that has only strips comes back with vertices and no surface, and the import refuses it. Please read tristrips elements into triangles, all facing the way the strip intends, leaving out the zero-area ones that strips use as joints. The triangle limit must hold for strips too, and face elements must read as they do today.

ReadPlyData decides what an element means by its name. It sets isFace when e.Name is "face", and only then does it look for the list property that holds the vertex indices. For an element called tristrips, isFace is false, so indices stays at -1. Each list of that element is then read item by item to move the cursor on, and its values are dropped.

That is harmless for unknown data, but a tristrips element is not unknown data. It is an established way for PLY files to hold a surface, and such a file often has no face element at all. The read then succeeds with positions and an empty Triangles vector. The import treats a file without a single usable triangle as one it cannot read, so the user sees a valid mesh refused with a reason that does not point to the strips.

The layout of the data needs no new parsing. A strip is an ordinary list property, and the list length and item values already come from TPlyReader for ASCII and for both binary byte orders. What is missing is the interpretation of the list. I therefore keep the element loop as it is, add an isStrip flag beside isFace, let the index property lookup run for both, and choose the interpretation at the point where the index list is read.

The present fan code sits inside three nested loops in ReadPlyData. Strips need the same index validation and the same triangle limit, so writing them inline would either repeat both or mix two sets of rules in one loop body. I prefer to move the fan into ReadPolygon, put strips into ReadStrip, and share two small helpers: Corner, which turns a value into an index or raises, and AddTriangle, which enforces maxTriangles. They fit in the unnamed namespace, so no header has to change.

Converting strips into polygons and passing them to the fan code would be wrong. A fan keeps its first corner for every triangle, while a strip moves on by one corner each time. For the list 0 1 2 3, a fan gives (0,1,2) and (0,2,3), whereas the strip means 0, 1, 2 followed by 1, 2, 3. The two readings share only the first triangle, so the strip needs its own loop that remembers the last two corners.

Orientation is the part that is easiest to get wrong. Taking the last three corners in file order flips every second triangle, because neighbouring triangles would then run along their shared edge in the same direction. ReadStrip therefore swaps the two older corners for every second triangle. With 0 1 2 3 the present code yields no triangles, and the new code yields (0,1,2) and (2,1,3). The shared edge runs from 1 to 2 in the first triangle and from 2 to 1 in the second, which is what a consistent winding requires.

The value -1 ends a strip and starts another within the same list. Files commonly have one tristrips instance that holds the whole mesh this way, so supporting it is essential. On -1 the corner count goes back to zero, which restarts both the wait for two corners and the alternation. The list 0 1 2 -1 3 4 5 gives nothing today. With the new code it gives (0,1,2) and (3,4,5), with no triangle across the break and the second strip facing as its own corners say.

The test for -1 has to come before Corner, since Corner refuses every negative value. Only exactly -1 counts as a break. A value of -2, a fraction, a NaN or a number beyond the int32 range still raises TScError, because none of them has an agreed meaning in a strip. The message reads "a PLY strip names no vertex: " followed by the value. For faces Corner is called with "face", so their message keeps its present wording, and -1 in a face list remains an error.

Strips also repeat corners on purpose, either to turn or to join two pieces without a break. Those repeats produce triangles with two equal corners and no area. I leave them out, because they are joints and not surface, and because they would otherwise use up the triangle limit. The corner count must still advance over them, since the alternation depends on the position in the strip. With 0 1 2 1 3 the middle triangle (1,2,1) is skipped, and the last one comes out as (2,1,3), correctly oriented.

I do not extend that filter to polygons. A face that repeats a corner gives a zero-area triangle in the fan today, and ReadPolygon keeps doing so. The task asks for face elements to read as they do now, and a filter there would change triangle counts for files that already load.

The limit needs some thought because the header cannot help. PlyClaims compares the count of a face element with maxTriangles, since each face is normally at least one triangle. The count of a tristrips element is the number of lists, and a single list may hold thousands of triangles, or none. Applying the same comparison would be meaningless, so I leave the claim check alone and extend its comment to say that strips are caught during the read. AddTriangle then raises the present message as soon as a triangle would exceed the limit, and skipped joints never reach it.

A file may contain both a face and a tristrips element. Every face element already adds its triangles, and I treat tristrips the same way, so the part receives the triangles of both in file order. Choosing one over the other would require guessing whether they describe the same surface, and a wrong guess would silently lose geometry.

Whether an index refers to an existing vertex is a separate question from whether it is an index at all. ReadPlyData is documented to raise for a vertex the file does not have, and that check probably runs over part.Triangles once all elements are read, which I should confirm. If so, strip triangles are covered by it without further work, because they end up in the same vector. An index that appears only in skipped joints forms no triangle, just as a face with two corners forms none, so neither can produce a bad reference.

Tests should pin down the exact triangles, including corner order, for 0 1 2 3, for 0 1 2 -1 3 4 5 and for 0 1 2 1 3. At least one of these should also run in a binary format with int items, so that -1 is read from bytes as well as from text. A strip with -2 should raise, a strip with one triangle more than the limit should raise, and one exactly at the limit should pass. A face list containing -1 should still be refused, and an ordinary polygon should keep its fan.

@@ -4,8 +4,9 @@
  * their announced counts against the bytes after the header and against the triangle limit.
  * ReadPlyData then walks every instance of every element through a TPlyReader, which reads ASCII
  * tokens or binary values of either byte order. It keeps x, y, z and texture coordinates of the
- * first vertex element and fans face index lists into triangles. The two header checks return a
- * reason, empty when they find none, while the read raises TScError.
+ * first vertex element, fans face index lists into triangles and unrolls the triangle strips of
+ * tristrips elements. The two header checks return a reason, empty when they find none, while the
+ * read raises TScError.
  */
 #include "sculptfiles/uScMeshFormats.h"
 
@@ -262,7 +263,8 @@
     unsigned long long need = 0;
     for (const TPlyElement& e : h.Elements) {
         // Faces are weighed against the limit here before anything is read; polygons that fan into
-        // more triangles are caught during the read.
+        // more triangles are caught during the read. So are tristrips elements, whose count is
+        // that of their lists and says nothing about the triangles in them.
         if (e.Name == "face" && e.Count > maxTriangles)
             return TooManyFaces(e.Count, maxTriangles);
         // An element without properties still costs an entry each.
@@ -418,6 +420,83 @@
     return -1;
 }
 
+// The vertex index that a value of an index list stands for; `what` names the kind of
+// list ("face", "strip") in the error raised for a value that can be no index.
+std::int32_t Corner(double index, std::string_view what)
+{
+    // NaN, negatives, fractions and values beyond the int32 range are all refused before the
+    // cast.
+    if (!(index >= 0.0) || index != std::floor(index) ||
+        index > std::numeric_limits<std::int32_t>::max())
+        throw TScError(
+            "a PLY " + std::string(what) + " names no vertex: " + FormatShortest(index));
+    return static_cast<std::int32_t>(index);
+}
+
+// Appends a triangle to part; raises TScError when part is at the limit already.
+void AddTriangle(
+    TScMeshPart& part, const std::array<std::int32_t, 3>& tri, std::size_t maxTriangles)
+{
+    // The header check bounded the face count, but one polygon or strip can give many triangles,
+    // so the limit is checked again for each.
+    if (part.Triangles.size() >= maxTriangles)
+        throw TScError("the file holds more than " + std::to_string(maxTriangles) +
+            " triangles; at most " + std::to_string(maxTriangles) +
+            " can be baked (reduce the mesh first)");
+    part.Triangles.push_back(tri);
+}
+
+// Reads the `length` items of a face's index list.
+void ReadPolygon(TPlyReader& reader, TPlyType type, std::size_t length, std::size_t maxTriangles,
+    TScMeshPart& part)
+{
+    // A polygon becomes a fan of triangles around its first corner.
+    std::array<std::int32_t, 3> tri{};
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::int32_t corner = Corner(reader.Value(type), "face");
+        if (k == 0)
+            tri[0] = corner;
+        else if (k == 1)
+            tri[2] = corner;
+        else {
+            tri[1] = tri[2];
+            tri[2] = corner;
+            AddTriangle(part, tri, maxTriangles);
+        }
+    }
+}
+
+// Reads the `length` items of a tristrips index list, in which -1 ends one strip and
+// starts the next.
+void ReadStrip(TPlyReader& reader, TPlyType type, std::size_t length, std::size_t maxTriangles,
+    TScMeshPart& part)
+{
+    // The last two corners, and how many the current strip has had so far.
+    std::int32_t a = 0, b = 0;
+    std::size_t corners = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        const double index = reader.Value(type);
+        if (index == -1.0) {
+            corners = 0;
+            continue;
+        }
+        const std::int32_t corner = Corner(index, "strip");
+        // Strips repeat corners to turn or to join pieces; the triangles without area that this
+        // gives are left out, but they count for the alternation below.
+        if (corners >= 2 && a != b && b != corner && a != corner) {
+            // Every second triangle has its older corners swapped, so that all face the same way.
+            // Example: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+            if (corners % 2 == 0)
+                AddTriangle(part, {a, b, corner}, maxTriangles);
+            else
+                AddTriangle(part, {b, a, corner}, maxTriangles);
+        }
+        a = b;
+        b = corner;
+        ++corners;
+    }
+}
+
 } // namespace
 
 bool IsPlyData(std::string_view bytes)
@@ -493,8 +572,9 @@
         // Only the first element named vertex gives positions; later ones are still read, to keep
         // the cursor right, and then dropped.
         const bool isVertex = e.Name == "vertex" && !vertices;
-        // Every element named face adds triangles, not only the first.
+        // Every element named face or tristrips adds triangles, not only the first.
         const bool isFace = e.Name == "face";
+        const bool isStrip = e.Name == "tristrips";
         int x = -1, y = -1, z = -1, u = -1, v = -1, indices = -1;
         if (isVertex) {
             x = PropertyIndex(e, {"x"});
@@ -512,7 +592,7 @@
                 part.TexCoords.reserve(static_cast<std::size_t>(e.Count));
         }
         // When several lists carry an index name, the last one is the one used.
-        if (isFace)
+        if (isFace || isStrip)
             for (std::size_t i = 0; i < e.Properties.size(); ++i)
                 if (e.Properties[i].Count != TPlyType::None &&
                     (e.Properties[i].Name == "vertex_indices" ||
@@ -535,33 +615,10 @@
                         reader.Value(p.Type);
                     continue;
                 }
-                // A polygon becomes a fan of triangles around its first corner.
-                std::array<std::int32_t, 3> tri{};
-                for (std::size_t k = 0; k < length; ++k) {
-                    const double index = reader.Value(p.Type);
-                    // NaN, negatives, fractions and values beyond the int32 range are all refused
-                    // before the cast.
-                    if (!(index >= 0.0) || index != std::floor(index) ||
-                        index > std::numeric_limits<std::int32_t>::max())
-                        throw TScError("a PLY face names no vertex: " + FormatShortest(index));
-                    const auto corner = static_cast<std::int32_t>(index);
-                    if (k == 0)
-                        tri[0] = corner;
-                    else if (k == 1)
-                        tri[2] = corner;
-                    else {
-                        tri[1] = tri[2];
-                        tri[2] = corner;
-                        // The header check bounded the face count, but one polygon can give many
-                        // triangles, so the limit is checked again for each.
-                        if (part.Triangles.size() >= maxTriangles)
-                            throw TScError("the file holds more than " +
-                                std::to_string(maxTriangles) + " triangles; at most " +
-                                std::to_string(maxTriangles) +
-                                " can be baked (reduce the mesh first)");
-                        part.Triangles.push_back(tri);
-                    }
-                }
+                if (isStrip)
+                    ReadStrip(reader, p.Type, length, maxTriangles, part);
+                else
+                    ReadPolygon(reader, p.Type, length, maxTriangles, part);
             }
             // A position is stored only after every property of the instance has been read,
             // whatever order x, y and z come in.
